Progress reporting for picture exports is misleading. A picture that fits in one band reports 1 before the encoder has received its first row. When damaged pixels force the picture to be drawn again, the share falls back to the start. A bitmap that is written as it is reports nothing at all.

The share should also advance while the encoder takes rows, should never go down during an export, and should reach 1 once the finished picture has been handed to the output. Bitmaps written directly should report 1 on success. The exported bytes must stay the same.

The only progress that picture drawing reports comes from `Rows::Render`. After each band it calls `m_work.Update` with `end` divided by the picture's height. That number is the fraction of rows rendered, and it is reported before any row of the new band has been copied out for the encoder. `WriteSound` does not report anything after the encoder returns, and `WriteOwnPicture` does not report anything at all.

This leads to three separate faults. The share runs ahead of the real work, because a rendered row still has to be interleaved and packed. It also goes backwards: `DrawPicture` calls `WriteSound` a second time after a `Kernel::DamagedDataException`, and the new `Rows` starts counting from the top again. Finally, a picture that takes the direct route through `EncodeBitmap` leaves the callback silent from start to finish.

A picture 600 rows high whose rows fit in one band shows the first fault. Today `Render` gets line 0, sets `end` to 600 and reports 600 / 600, which is 1. All 600 calls of `CopyRow` and all of the encoding come after that. A progress bar therefore jumps straight to full and then sits there, and the jump tells the user nothing.

The contract in `ExportOptions` is that `progress` is called now and then with the share that is done, 0 to 1, on the thread that exports. I want to honour that wording without touching the public interface. Callers keep passing the same function. They see more calls with different values in between, and a last call with 1 that can be trusted.

For the first fault I count a row in two parts. Three quarters of its work is done when its band is rendered, and the remaining quarter when the encoder has taken it. The factor is an estimate: drawing blends the layers, while the encoder handles a finished row once. I prefer a named constant to a measurement, because timing would make the reported values differ from run to run, and a test could no longer pin them down.

The rows taken are easy to know inside `Get`. The encoder asks for rows from top to bottom, so when it asks for row `line`, it has already received the `line` rows above it. Counting `line` and not `line + 1` also keeps the share of a pass below 1 while rows are still being fetched. The full 1 is then reported by `WriteSound` after the encoder has returned, when the sink has received all the bytes.

With the new counting, the 600-row picture reports 0.75 after its band is rendered. The share then climbs towards 1 as rows are taken, and 1 itself comes after encoding. A picture of 3000 rows in bands of 1024 reports about 0.34, 0.68 and 1 today. Under the new rule the band reports are 768 / 3000, or about 0.26, then 1792 / 3000, or about 0.60, and then 2762 / 3000, or about 0.92. Smaller steps fall between them, and 1 comes at the end.

Calling the callback for each row would be wasteful, since a front end may repaint on every call. So the calls made while rows are taken are throttled: one goes out only when the total has grown by at least 0.01 since the last report. Because taking rows accounts for a quarter of a pass, that amounts to about 25 such calls per pass at most, whatever the height. Band reports are not throttled. They happen once per band today, and `Update` probably also looks at the abort flag, so I do not want to call it less often than now.

The second fault needs state that outlives a single `Rows`. I put it in a small class that `DrawPicture` owns and hands to both calls of `WriteSound`. It remembers the last total reported and the total at which the present pass began. A pass that starts over is mapped onto what is left between that total and 1. The share therefore continues from where it stood, and the second pass still ends at 1.

Suppose the 3000-row picture hits damage while its third band is rendered. Today the callback gets 0.34 and 0.68, and then 0.34 again when the second attempt has rendered its first band. With the new mapping, the last report before the failure is about 0.68. The first band of the second pass then lands at 0.68 plus 0.256 of the remaining 0.32, which is about 0.76. The second pass moves more slowly across the bar than the first did, which is a fair price for never going back.

There are two other ways to handle the second attempt. Clamping to the highest value seen so far would also stop the share from falling, but the bar would then stand still until the second pass had caught up, which looks like a hang. Reserving a fixed part of the range for a possible second pass would make every sound picture jump at the end, although damage is the exception. Splitting what remains costs nothing in the normal case, because the pass then starts at 0 and the mapping leaves the share unchanged.

For the direct route I report 1 after `EncodeBitmap` has succeeded, and nothing before that. `EncodeBitmap` gives no hint of how many rows it has consumed. The sink sees compressed bytes whose total is not known in advance, and for TIFF they arrive in one piece, so any intermediate figure would be invented. The call goes after the `try` block, on the success path only. If the bitmap turns out to be damaged, the function returns false without having reported anything, and the drawing that follows starts from 0.

The pixels and the file contents are not involved. `GetBandRows` keeps its limits, the rectangle passed to `m_target.Render` is the same, and `CopyRow` still gets the same band and line. The encoders are called with the same arguments in the same order. The new reports are made inside the row source, where band reports are already made today, or right after the encoder has returned, so the callback stays on the thread it uses now.

A test should record the values from an export and check that they never decrease and that the last one is 1. It should do so for a picture of one band, one of several bands, and one with a damaged bitmap that forces the second pass. The one-band case should also check that the first value is below 1. An export that writes its bitmap directly should give exactly one call, with 1. It would also be worth checking how `Update` treats an abort flag that the callback sets during the final call, because that call now comes after the output has been written.

@@ -22,6 +22,46 @@
 // pictures get fewer rows a band. Example: 10000 pixels of 2-byte samples and 4 channels make
 // 80000 bytes a row, so a band takes 33554432 / 80000 = 419 rows.
 constexpr std::size_t c_bandBytes = std::size_t{32} << 20;
+// The part of the work on a row that is done once it is drawn; the rest is done once the encoder
+// has taken it. An estimate: drawing blends the layers, while the encoder handles a finished row.
+constexpr double c_drawnShare = 0.75;
+// How much the total has to grow before rows taken out of a band are worth another call. Taking
+// rows is a quarter of a pass, so this makes about 25 such calls a pass at most, whatever the
+// height.
+constexpr double c_progressStep = 0.01;
+
+// The share of a picture that is done, over all the passes that it takes. A pass that has to start
+// over is spread over what is left, so that the total never goes down. Example: the first pass
+// fails at 0.6; half of the second pass is then reported as 0.8, and its end as 1.
+class PictureProgress {
+public:
+    // Keeps a reference to the work, which must outlive the PictureProgress.
+    explicit PictureProgress(Work const& work) : m_work(work) {}
+
+    // The share of the present pass, 0 to 1. It must not be less than the one before it in the same
+    // pass.
+    void Report(double share) {
+        m_reported = GetTotal(share);
+        m_work.Update(static_cast<float>(m_reported));
+    }
+
+    // The same, but silent while the total has hardly grown since the last report.
+    void ReportStep(double share) {
+        if (GetTotal(share) - m_reported >= c_progressStep)
+            Report(share);
+    }
+
+    // The picture is made anew: the next pass goes on from what was reported last.
+    void StartPass() { m_passStart = m_reported; }
+
+private:
+    double GetTotal(double share) const { return m_passStart + (1 - m_passStart) * share; }
+
+    Work const& m_work;
+    // The total when the present pass began, and the one that was reported last.
+    double m_passStart = 0;
+    double m_reported = 0;
+};
 
 // Float formats are encoded as 32-bit floats; any integer format whose samples are not 2 bytes is
 // encoded as 8-bit.
@@ -113,10 +153,10 @@
 // Rows for an encoder, which asks for one at a time, from a target that makes them by bands.
 class Rows {
 public:
-    // Keeps references to the target, its options and the work, so all three must outlive the
+    // Keeps references to the target, its options and the progress, so all three must outlive the
     // Rows.
-    Rows(Renderer::RasterRenderTarget const& target, Work const& work)
-        : m_target(target), m_options(target.GetOptions()), m_work(work) {}
+    Rows(Renderer::RasterRenderTarget const& target, PictureProgress& progress)
+        : m_target(target), m_options(target.GetOptions()), m_progress(progress) {}
 
     // Expects rows top to bottom. A new band is rendered only when none exists yet or the line
     // lies past the band's last row, so a line above m_bandStart would not be rendered again.
@@ -124,6 +164,8 @@
         auto const line = static_cast<int>(y);
         if (!m_band || line >= m_bandStart + m_band->GetHeight())
             Render(line);
+        else
+            m_progress.ReportStep(GetShare(line));
         CopyRow(*m_band, line - m_bandStart, row);
     }
 
@@ -136,19 +178,27 @@
         return std::clamp(static_cast<int>(c_bandBytes / rowBytes), 1, c_bandRows);
     }
 
-    // The band runs from line to its end, cut at the picture's height. Progress is the fraction of
-    // rows rendered. Example: a height of 3000 with 1024-row bands reports about 0.34, 0.68 and
-    // then 1.
+    // The share of this pass that is done when the encoder asks for a row: it has taken all rows
+    // above that line, and the rows down to the end of the band are drawn. It stays below 1, as the
+    // row asked for is still to be taken.
+    double GetShare(int line) const {
+        int const drawn = m_bandStart + m_band->GetHeight();
+        return (c_drawnShare * drawn + (1 - c_drawnShare) * line) / m_options.height;
+    }
+
+    // The band runs from line to its end, cut at the picture's height. Each band is reported.
+    // Example: in a first pass, a height of 3000 with 1024-row bands reports about 0.26, 0.60 and
+    // 0.92 here; Get reports the steps between them, and WriteSound the 1 at the end.
     void Render(int line) {
         m_bandStart = line;
         int const end = std::min(line + GetBandRows(), m_options.height);
         m_band = m_target.Render({0, line, m_options.width, end});
-        m_work.Update(static_cast<float>(end) / static_cast<float>(m_options.height));
+        m_progress.Report(GetShare(line));
     }
 
     Renderer::RasterRenderTarget const& m_target;
     Renderer::RasterOptions const& m_options;
-    Work const& m_work;
+    PictureProgress& m_progress;
     // Null until the first Get.
     Kernel::Counted<Raster::BufferBase> m_band;
     int m_bandStart = 0;
@@ -156,7 +206,7 @@
 
 // The picture, unless some of its pixels cannot be read: Kernel::DamagedDataException.
 void WriteSound(ExportFormat kind, int quality, Output& output, SpreadNode const& spread,
-                SpreadPictureOptions const& options, Work const& work) {
+                SpreadPictureOptions const& options, PictureProgress& progress) {
     auto const target = MakeSpreadPicture(spread, options);
     auto const format = Raster::GetFormatInfo(options.format);
     Raster::ImageInfo info;
@@ -179,7 +229,7 @@
         info.iccProfile.assign(profile->GetData().begin(), profile->GetData().end());
     // Both lambdas capture rows and output by reference, so they must stay alive until the encoder
     // returns.
-    Rows rows(*target, work);
+    Rows rows(*target, progress);
     output.Begin();
     auto const source = [&](std::uint32_t y, std::span<std::byte> row) { rows.Get(y, row); };
     auto const sink = [&](std::span<std::byte const> bytes) { output.Write(bytes); };
@@ -189,6 +239,8 @@
         Raster::EncodeJpeg(info, quality, source, sink);
     else
         Raster::EncodeTiff(info, source, sink);
+    // Only now has the output received the whole file.
+    progress.Report(1);
 }
 
 // Options are taken by value, so the leftOut list grows only for this export.
@@ -196,11 +248,13 @@
                  Work const& work, Report& report) {
     options.abort = work.abort;
     options.format = GetDrawnFormat(kind, options.format);
+    // Shared by both attempts, so that the second one does not report less than the first has.
+    PictureProgress progress(work);
     // The first attempt draws everything. On damaged data, every damaged bitmap found gets a
     // Damaged note and its node is left out, then the picture is written again. The second attempt
     // is not caught, so any failure there reaches the caller.
     try {
-        WriteSound(kind, quality, output, spread, options, work);
+        WriteSound(kind, quality, output, spread, options, progress);
         return;
     } catch (Kernel::DamagedDataException const&) {
         for (auto const& damaged : FindDamagedBitmaps(spread, work.abort)) {
@@ -209,7 +263,8 @@
             options.leftOut.push_back(damaged.node);
         }
     }
-    WriteSound(kind, quality, output, spread, options, work);
+    progress.StartPass();
+    WriteSound(kind, quality, output, spread, options, progress);
 }
 
 // False: pixels of the picture are damaged.
@@ -236,6 +291,9 @@
     } catch (Kernel::DamagedDataException const&) {
         return false;
     }
+    // EncodeBitmap does not tell how far it is, so the end is all that can be reported. After damage
+    // nothing has been reported, and the drawing that follows starts from 0.
+    work.Update(1.0f);
     return true;
 }
 
